A thread that waits for a font another thread is building uses the time to build its table's unstarted fonts, but the first one that fails ends that work, leaving good fonts after it unbuilt. One broken font should not cost a page its parallel building. A shortage of memory should still end the extra work, and must not fail the waiting caller even when it strikes while a neighbour is looked up.

build_unstarted_font_entries walks the font table while the awaited slot is in state kBuilding and calls build_font_entry_once for each font that is still kUnclaimed. Its catch (...) handler returns, so an exception from one neighbour ends the whole walk. The comment above the try promises that a failing font fails its own callers and not this one. That holds for the exception itself, but the fonts after the broken one lose their helper. The get_font_entry caller then goes on to wait for the awaited build, although there was still useful work to do.

Take a table with F1 as object 10, F2 as 11, F3 as 12 and F4 as 13, where another thread is building 10 and the build of 11 throws std::runtime_error. Today the walk skips 10, fails on 11 and returns, so 12 and 13 are never tried. With the new lines it goes on to 12 and 13, as long as 10 is still being built. The check of awaited.state stays at the top of each pass, so the walk still ends once that build finishes or fails.

Simply turning the return into a continue has a drawback. A failed build puts its slot back to kUnclaimed, and a font table may give one object several names. If F5 also named object 11, the same failing build would run again in the same walk. I therefore keep a local set of the font numbers this walk has tried and skip a number that is already in it. The number goes in before the build and inside the try, because an insertion in the catch handler could itself throw std::bad_alloc out of the function. A permanent failed state in the slot would also prevent the repeat, but it would break the rule that a build that throws leaves the slot to the next caller.

std::bad_alloc deserves separate treatment. The walk is optional work, and when memory is short, further font builds would compete with the build the caller actually needs, so that case still returns. The present code also calls font_entry_slots.slot(font_id) outside the try. Adding a slot probably allocates, so a failure there would reach a caller whose own font is fine. Moving the lookup inside the try makes the comment's promise cover it too.

The function's signature stays the same, and no caller has to change. What a font's entry holds does not depend on which thread builds it, so the effect is on timing and on which fonts get built early. A test should hold one build open, make a neighbour throw, and check that later neighbours are built and that a failing object with two names is attempted once per walk. It should also check that std::bad_alloc ends the walk without reaching the waiting caller. Forcing those failures probably needs a hook in the builders, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "engine/resources/font_source.h"
 
+#include <new>
+#include <set>
 #include <utility>
 
 #include "engine/document/document.h"
@@ -53,15 +55,23 @@
 
 void QvPageResourceCache::build_unstarted_font_entries(const QvFontTable& fonts,
                                                        const QvFontEntrySlots::Slot& awaited) {
+  // The fonts tried here: a failed build leaves its slot unclaimed, and a table may give one
+  // font several names.
+  std::set<int> tried;
   for (const auto& [name, font_id] : fonts) {
     if (awaited.state.load(std::memory_order_acquire) != QvFontEntrySlots::kBuilding) return;
-    QvFontEntrySlots::Slot& other = font_entry_slots.slot(font_id);
-    if (other.state.load(std::memory_order_relaxed) != QvFontEntrySlots::kUnclaimed) continue;
-    // A font that fails to build fails its own callers, not this one.
+    // A font that fails to build fails its own callers, not this one, and does not keep the
+    // fonts after it from being built.
     try {
+      QvFontEntrySlots::Slot& other = font_entry_slots.slot(font_id);
+      if (other.state.load(std::memory_order_relaxed) != QvFontEntrySlots::kUnclaimed) continue;
+      if (!tried.insert(font_id).second) continue;
       build_font_entry_once(other);
+    } catch (const std::bad_alloc&) {
+      // Memory is short: leave what there is to the awaited build.
+      return;
     } catch (...) {
-      return;
+      continue;
     }
   }
 }
